After a generator is removed from a tone's sequence, the one before it keeps the gap measured to the deleted neighbour, so the stored timing is wrong until the times are worked out again. Removal should leave that generator with the correct gap for its new successor, or the usual closing gap when it becomes last.

removeAt finds the generator, nulls current if it points at that generator, and hands the index to m_gens.deleteAt. It leaves the timing of the remaining generators alone. The header defines seqGap as the time to the next generator, with 0.2 s for the last one, and updateTimes is what fills it in. Once a neighbour is deleted, the seqGap of the generator before it therefore describes a successor that no longer exists. Whether every caller runs updateTimes after a removal still has to be checked, but the sequence has all it needs to keep the value right itself.

Take starts of 0, 0.5 and 1.25 s, already timed, so the gaps are 0.5, 0.75 and 0.2 s. Removing index 1 today leaves the first generator with a gap of 0.5 s, although the next start is now 1.25 s away. With the change its gap becomes 1.25 s. Removing index 2 instead leaves the new last generator with 0.75 s today, and with the change it gets kLastGap, which is 0.2 s.

I could call updateTimes from removeAt, but that also rewrites seqStart for every remaining generator, which a removal has no reason to touch. Only one gap depends on the deleted generator, so I set just that one, using the time() of both neighbours. I do this after the deletion, when the successor has moved to index and the predecessor is still at index - 1. The comment at the top of the file should mention this, because it explains who maintains the gaps.

Removing the first generator needs no special case: at answers null for index -1, so no gap is written. An index without a generator still returns false before anything changes. In an unsorted list the new gap can be negative, as a plain difference of starts. A test should pin down removal from the middle, at the end and at the front, and check that seqStart of the remaining generators is unchanged.

@@ -3,6 +3,8 @@
  * in the generators' timeMs; sortByStart orders the list by them and updateTimes then turns
  * neighbouring starts into gaps, so the sort comes first, as in switchCurrent. layoutScaled does
  * the same for the enabled generators on a scaled axis, and startOf sums the lengths stored there.
+ * removeAt measures the gap before the removed generator again, so a list that was sorted and timed
+ * keeps correct gaps.
  * The current pointer refers into the owned list, so clear and removeAt null it before they
  * delete.
  */
@@ -110,7 +112,15 @@
   if (!gen) return false;
   // current must never point at a deleted generator.
   if (gen == current) current = nullptr;
-  return m_gens.deleteAt(index);
+  if (!m_gens.deleteAt(index)) return false;
+  // The generator before the removed one now lasts until the one that moved up to index, or gets
+  // kLastGap when it has become the last. Removing the first generator leaves no gap to correct,
+  // since at answers null for -1. The starts do not depend on the neighbours and stay.
+  if (suWaveGen* previous = at(index - 1)) {
+    const suWaveGen* next = at(index);
+    previous->seqGap = next ? next->time() - previous->time() : kLastGap;
+  }
+  return true;
 }
 
 bool suGenSequence::isLast(const suWaveGen* gen) const {
